The URL fuzz target misses several promises that the URL functions make. A resolved redirect may still carry "." or ".." segments in its path without failing the run. The rule for URLs that a request may begin with is never exercised. An encoded model is only examined by itself, never as a segment of a URL that gets parsed. The fuzzer should fail when any of these promises is broken, and also when a resolved URL means a different place once it is resolved again. The existing checks must all remain.

The fuzz target feeds its input to the URL functions and aborts through Require when a property fails. For a redirect, the input goes to ResolveUrl at a fixed base, and a result is passed to CheckUrl, the same function that judges URLs straight from ParseUrl. That sharing causes the gap. CheckUrl can only require what holds for both kinds of URL, while Url.h promises more for a resolved one: "." and ".." in its path are followed. ParseUrl, in contrast, keeps the path as written.

The reference "../x" at the base path "/unit/datastore" shows the effect. The correct result has the path "/x". Suppose ResolveUrl returned "/unit/../x" instead. The final check in CheckUrl parses the text again and compares host, port, scheme and path, and all four agree, because ParseUrl leaves the dots alone. The run therefore passes on a wrong result. With a separate check for resolved URLs, "/unit/../x" contains "/../" and the run aborts, while "/x" passes.

I can't put the dot check into CheckUrl, because a URL from ParseUrl may rightly contain such segments. So I want a CheckResolved that calls CheckUrl first and then adds the stricter requirements. The second of these is stability: the text of a resolved URL is a whole URL, so resolving it once more at the same base must give the same scheme, host, port and path. I compare these parts rather than the text, since the parts are what the present comparison already uses. That comparison then serves several checks, so it belongs in a small helper, SamePlace.

Finding dot segments needs some care at the ends of the path. A path such as "/unit/.." has no slash after its last segment, so a search for "/../" alone would miss it. Appending one slash before searching covers both the middle and the end with the same two searches. Url.h doesn't say whether path includes the query, so I cut at the first question mark. Otherwise "/a?b=/../c" would count as a failure although its actual path is just "/a". Percent-encoded dots stay out of this check, because the header speaks only of "." and "..".

The second gap is ParsePlainUrl, which the target doesn't call. Its contract is the one of ParseUrl, restricted to texts that begin with "http://" exactly as written. This can be checked in both directions: it must give a value precisely when ParseUrl does and the text has that prefix. If it gives one, its text and parts must match those from ParseUrl. A text that starts with "HTTP://" may be accepted by ParseUrl, but ParsePlainUrl must return nothing for it. Checking only that accepted texts have the prefix would be weaker, since a function that always returned empty would pass.

Random input seldom begins with that prefix, so running this check on the raw input alone would rarely reach the accepting side. The target already builds a URL with the input as its host label, and that string always starts with "http://". I give it a name and run the plain check on it as well. Its ParseUrl call and the CheckUrl call after it keep their present meaning.

The third gap lies between two functions that are both tested already. CheckEncoding works on the encoded text alone, but the purpose of URLEncode is to produce a segment that survives inside a URL. I want to place the encoded input after "/unit/" on the base's scheme, host and port, parse the whole, and require that the parser accepts it and returns that path and that server unchanged. For the input "a/b" the expected path is "/unit/a%2fb". Today no step hands that string to the parser.

The expected path may be compared exactly because ParseUrl returns the path as written. Even the input "..", whose dots URLEncode leaves as they are, must come back as "/unit/..". For that reason this check uses CheckUrl and not CheckResolved. I build the URL from the parts of the base that has already been parsed, so the server isn't spelled out a second time. An empty input simply gives "/unit/", which is also a valid path.

Each requirement follows from a sentence in Url.h, so a failure means that either the function or its documentation is wrong. The rule that an empty or fragment-only reference yields the base stays as it is, and so does every other present requirement. CheckUrl still compares the same four parts with the same message. The opening comment lists what the target covers, so it should also mention the URLs that a request may begin with.

@@ -1,4 +1,5 @@
-// Strangers' text on its way into URLs: models as path segments, whole URLs, and the targets of redirects.
+// Strangers' text on its way into URLs: models as path segments, whole URLs, those that a request may begin
+// with, and the targets of redirects.
 
 #include <string>
 
@@ -41,6 +42,19 @@
   for (const char c : encoded) Require(c > 0x20 && c < 0x7F, "a segment is printable ASCII");
 }
 
+// True if both URLs ask the same server for the same path.
+bool SamePlace(const Url& left, const Url& right) {
+  return left.scheme == right.scheme && left.host == right.host && left.port == right.port &&
+         left.path == right.path;
+}
+
+// True if the path holds a "." or ".." segment. Whatever follows a question mark is not looked at.
+bool HasDotSegment(const std::string& path) {
+  // With a slash at the end, the last segment looks like all others.
+  const std::string segments = path.substr(0, path.find('?')) + "/";
+  return segments.find("/./") != std::string::npos || segments.find("/../") != std::string::npos;
+}
+
 // Properties every parsed or resolved URL keeps, including that parsing its own text gives the
 // same parts.
 void CheckUrl(const Url& url) {
@@ -58,9 +72,33 @@
   Require(DeviceList::IsWebAddress(url.text) || url.text.size() > 8192 ||
               url.text.find_first_of("\"<>\\|") != std::string::npos,
           "what is asked can be opened too");
-  Require(again->host == url.host && again->port == url.port && again->scheme == url.scheme &&
-              again->path == url.path,
-          "it leads to the same place");
+  Require(SamePlace(*again, url), "it leads to the same place");
+}
+
+// A request may begin with exactly those accepted URLs that are written with "http://".
+void CheckPlainUrl(const std::string& text) {
+  const auto url = ParseUrl(text);
+  const auto plain = DeviceList::ParsePlainUrl(text);
+  Require(plain.has_value() == (url && text.starts_with("http://")), "plain URLs are those with http://");
+  if (plain) Require(plain->text == url->text && SamePlace(*plain, *url), "a plain URL is read like any other");
+}
+
+// What holds for the target of a redirect beyond the properties of every URL.
+void CheckResolved(const Url& base, const Url& url) {
+  CheckUrl(url);
+  Require(!HasDotSegment(url.path), "the dots in a redirect's path are followed");
+  const auto again = DeviceList::ResolveUrl(base, url.text);
+  Require(again && SamePlace(*again, url), "a resolved URL resolves to itself");
+}
+
+// The encoded text as the last segment of a URL on the base's server: the parser returns it as written.
+void CheckSegment(const Url& base, const std::string& text) {
+  Url expected = base;
+  expected.path = "/unit/" + DeviceList::URLEncode(text);
+  const auto url = ParseUrl(base.scheme + "://" + base.host + ":" + base.port + expected.path);
+  Require(url.has_value(), "a URL with an encoded segment is accepted");
+  CheckUrl(*url);
+  Require(SamePlace(*url, expected), "an encoded segment changes nothing else in its URL");
 }
 
 }  // namespace
@@ -69,12 +107,16 @@
   const std::string text(vorn::fuzzing::AsText(data, size));
   CheckEncoding(text);
   if (const auto url = ParseUrl(text)) CheckUrl(*url);
+  CheckPlainUrl(text);
   // The input also stands as the host label of a local URL.
-  if (const auto url = ParseUrl("http://" + text + ".local/")) CheckUrl(*url);
+  const std::string local = "http://" + text + ".local/";
+  if (const auto url = ParseUrl(local)) CheckUrl(*url);
+  CheckPlainUrl(local);
   const auto base = ParseUrl("http://studio-a.local:8080/unit/datastore");
   Require(base.has_value(), "a plain URL is accepted");
+  CheckSegment(*base, text);
   const auto resolved = DeviceList::ResolveUrl(*base, text);
-  if (resolved) CheckUrl(*resolved);
+  if (resolved) CheckResolved(*base, *resolved);
   // An empty reference, or one that is only a fragment, must resolve to the base URL itself.
   if (text.empty() || text.front() == '#')
     Require(resolved && resolved->text == base->text, "a fragment alone leads to the same resource");
